The resend test proves that packets left out of a lossy stream can be recovered, but only at the camera's default packet size. A client on an ordinary Ethernet link usually negotiates 1500 bytes, and the camera accepts sizes down to 576. At those sizes a resent packet covers a different part of the image, and no test checks that part.

Please cover recovery of left-out packets at 576 and 1500 bytes as well, with the same checks as today: loss share, each resent packet, the completed image and the whole-range resend. The default-size case must stay as it is.

LeftOutPacketsComeWholeOnResend builds a lossy XCG-5005CR, starts it with StartStreaming and takes one frame. It then asks for each missing packet and rebuilds the image from what arrived and what was resent. The payload size is written into the test as 8156, both in the ceiling division for payloadPackets and in the step that moves `at` past a packet that arrived. No packet size is written, so the test runs only at the camera's default, which is 8192 bytes on the wire.

Resending depends on the packet size, because the device has to turn a packet ID into a byte range of the kept image, probably by multiplying by the payload size that was in force when the frame began. A mistake such as using the default size at that point would pass the present test, since the two sizes are then the same. The test of the negotiated size elsewhere in this suite looks at first sendings and not at resends, so the combination is open.

A 640 by 480 image shows how far the constants are tied to the default. It has 307200 bytes, and the present division gives 38 payload packets, so the whole-range resend is expected to bring 40 packets with the leader and trailer. At 1500 bytes on the wire the payload is 1464 bytes, which makes 210 payload packets and 212 in the whole range. If packet 3 is missing, the present lines insert it at offset 16312, whereas at 1464 bytes per packet it belongs at 2928. With the payload size as a variable, the same formulas give 38 packets for 8156, 210 for 1464 and 569 for the 540 bytes that a 576-byte packet carries.

I therefore turn the body of the test into a helper, ExpectWholeOnResend, which takes a device that already streams, its options and the payload bytes per full packet. The existing test keeps its name, its camera, its StartStreaming call and the literal 8156. Keeping that literal matters, because the test then still pins the default that applies when a client writes no packet size. A second test calls the helper for the other sizes. The loss settings move into a small function, Lossy, so that both tests use the same share and seed.

A loop over sizes inside the existing test would be the other obvious way. It would indent the whole body one level deeper, and it would need a special case for the default, where the size must not be written. Copying the body into a second test would duplicate the reassembly, which is the part most easily got wrong.

For the new sizes I write the stream destination, the port, the packet size and the acquisition start one by one. StartStreaming is described as setting up control, a destination and acquisition, and it probably leaves the packet size alone, but writing the registers directly means that the test does not depend on that. The payload is the packet size minus gvsp::kOverhead, the IP, UDP and GVSP header bytes that the protocol header defines. The smallest size comes from kMinPacketSize, so the test follows the camera's stated limit.

The bounds on the loss share still suit the smaller sizes. They are fractions of payloadPackets, and smaller packets mean more of them, so a 5 % share falls between 1 % and 10 % more reliably than it does at the default. The last payload packet may be short. If it is resent, its real length is inserted. If it arrived, `at` overshoots, but nothing is inserted after it, so this does no harm. Each size gets a fresh device, so the comparison of PacketsLeftOut with the frame's missing packets counts one frame only.

What the new test should pin down is that the completed image equals the simulator's at 576 and 1500 bytes, and that the whole range returns payloadPackets + 2 packets. A resend cut at the wrong offset or length fails the image comparison. SCOPED_TRACE names the packet size, because a failure inside the helper would otherwise not say which pass of the loop it belongs to.

@@ -103,17 +103,23 @@
     }
 }
 
-TEST(GevStream, LeftOutPacketsComeWholeOnResend) {
-    const zursim::CameraOptions options = Camera("XCG-5005CR", 3);
+// Device options that leave out 5 % of the payload packets on their first sending.
+gevcam::DeviceOptions Lossy() {
     gevcam::DeviceOptions lossy;
     lossy.dropShare = 0.05;
     lossy.seed = 3;
-    Device device(options, lossy);
-    ASSERT_NO_FATAL_FAILURE(device.StartStreaming());
+    return lossy;
+}
+
+// Takes the first frame of a Lossy() device that already streams, and checks that resends make it
+// whole. `payload` is the image bytes in a full packet.
+void ExpectWholeOnResend(Device& device, const zursim::CameraOptions& options,
+                         std::size_t payload) {
     Frame frame = device.NextFrame();
-    // Ceiling division by 8156, the payload bytes per packet at the default size; a 640 by 480
-    // sensor, for example, gives (307200 + 8155) / 8156 = 38 packets.
-    const std::size_t payloadPackets = (options.sensorWidth * options.sensorHeight + 8155) / 8156;
+    // Ceiling division; a 640 by 480 sensor at 8156 bytes per packet, for example, gives
+    // (307200 + 8155) / 8156 = 38 packets.
+    const std::size_t payloadPackets =
+        (options.sensorWidth * options.sensorHeight + payload - 1) / payload;
     // With a 5 % share dropped, the count left out must lie strictly between 1 % and 10 % of the
     // payload packets.
     ASSERT_GT(frame.missing.size(), payloadPackets / 100);
@@ -128,7 +134,7 @@
     }
     ASSERT_EQ(device.stream.size(), frame.missing.size());
     // frame.image holds only the payloads that arrived, so each resent packet is inserted at its
-    // byte offset. `at` advances 8156 bytes per packet that arrived, and only offsets that precede
+    // byte offset. `at` grows by `payload` per packet that arrived, and only offsets that precede
     // a later insertion matter, so a short last packet that arrived does not need its exact size.
     // This relies on frame.missing being ascending and on the resends arriving in request order.
     std::vector<std::uint8_t> whole = frame.image;
@@ -144,7 +150,7 @@
                          packet.bytes.end());
             at += packet.bytes.size();
         } else {
-            at += 8156;
+            at += payload;
         }
     }
     EXPECT_TRUE(whole == SimulatorFrame(options, options.frameCounter));
@@ -154,6 +160,29 @@
     // payload count.
     device.Command(gvcp::kPacketResend, Words({frame.blockId, 0, 0xFFFFFF}), kClient, 0);
     EXPECT_EQ(device.stream.size(), payloadPackets + 2);
+}
+
+TEST(GevStream, LeftOutPacketsComeWholeOnResend) {
+    const zursim::CameraOptions options = Camera("XCG-5005CR", 3);
+    Device device(options, Lossy());
+    ASSERT_NO_FATAL_FAILURE(device.StartStreaming());
+    // No packet size is written, so packets have the default size, with 8156 bytes of payload.
+    ExpectWholeOnResend(device, options, 8156);
+}
+
+// The same at the smallest packet size the camera takes and at the usual Ethernet one.
+TEST(GevStream, LeftOutPacketsComeWholeAtNegotiatedSizes) {
+    const zursim::CameraOptions options = Camera("XCG-5005CR", 3);
+    for (const std::uint32_t packetSize : {gevcam::device::kMinPacketSize, 1500u}) {
+        SCOPED_TRACE(packetSize);
+        Device device(options, Lossy());
+        device.TakeControl();
+        ASSERT_EQ(device.Write(bs::kStreamDestination, kClient.address), status::kSuccess);
+        ASSERT_EQ(device.Write(bs::kStreamPort, kStreamPort), status::kSuccess);
+        ASSERT_EQ(device.Write(bs::kStreamPacketSize, packetSize), status::kSuccess);
+        ASSERT_EQ(device.Write(gevcam::device::kAcquisitionStart, 1), status::kSuccess);
+        ExpectWholeOnResend(device, options, packetSize - gevcam::gvsp::kOverhead);
+    }
 }
 
 // At 100 frames per second, ten frames are taken. A resend for block 1 must then be refused with
